The open tests for block geometry, shifted time and refusals each run a whole table inside one test. A failed assertion in the block size or shifted time loop hides the rows after it, and a single row cannot be run or reported by itself. I want every block size, every shift in each byte order, and every refusal to be its own named test case, with the present checks kept.

The shifted time test also only tries a shift that carries in both the minimum and the maximum. Please cover shifts where neither time or just one of them carries, and the exact wrap to 0.

Three tests here are tables in disguise. The block geometry test walks ten block sizes, the shifted time test walks the byte orders in `querytest::kOrders`, and the refusal test walks a vector of `Refusal` rows. Each reports to the test runner as one result, so the name of a failing test says nothing about which row broke. `SCOPED_TRACE` adds that to the failure text, but it cannot be used to select a row.

The loops with `ASSERT_EQ(disk->openRC, 0)` have a worse problem. A fatal assertion in googletest returns from the test function, which here also leaves the loop. If the file with block size 0x8000, the second row, failed to open, the eight rows after it would not run at all. Whoever reads the result would see one broken size and have no idea whether 0x10000 or the unsupported 0x30000 still behaves.

The refusal loop uses `EXPECT` checks, so an ordinary mismatch does not stop it. An exception thrown while a row's files are made, or a crash during the open, still ends the remaining rows. Refusals are exactly where a crash is plausible, because the inputs are damaged on purpose: a header cut at 300 bytes, or a reference name whose length is 0x7FFFFFF0.

The natural tool is googletest's own value-parameterized test. The file already uses the library, and the tables already have the right shape, so each row becomes a parameter and each loop body becomes the body of a `TEST_P`. The alternative of turning `ASSERT_EQ` into `EXPECT_EQ` followed by `continue` would keep the later rows running, but it would still give one name to the whole table and would not help against a crash. Writing fourteen separate refusal tests by hand would repeat the capture, descriptor and message checks fourteen times.

googletest needs the names of parameterized cases to be unique and made of letters, digits and underscores. The refusal rows are named in words, such as "headerless, not finished", so I need a small conversion. `ParamCaseName` capitalizes each word and leaves out everything that is not a letter or digit, which gives `HeaderlessNotFinished`. Applied to the fourteen refusal names it gives fourteen different results. The byte order names go through the same function, because I should not assume that they contain only letters and digits.

Block sizes need no words, so the decimal size is the case name. The ten sizes differ from one another, and the row for size 0 is simply named `0`. I also give each parameter type a `PrintTo`, since googletest otherwise prints an unknown struct as raw bytes, and for `Refusal` that would include the inside of a `std::function`.

The geometry checks stay as they are. For size 0x20000 the test still expects shift 17, a mask of 0x1FFFF, 0x8000 blocks per 4 GiB and no message. For 0x30000 it still expects shift 20 and both message texts with 196608 in the first. What differs is that each size writes its `b.qwax` in its own temporary folder, where the loop overwrites the same file for every row.

The shifted time test has a gap of its own, which becomes obvious once its inputs are a table. It stores a minimum of {0, 0xFFFFFFFA} and a maximum of {2, 0xFFFFFFFF}, and shifts both by 10. The expected results are {1, 4} and {3, 9}, so both high words go up by one. A reader that raised the high word on every shift, whether or not the low word overflowed, would pass this test in all byte orders.

Three more shifts close that. A shift of 0 must leave both times as stored. A shift of 5 takes the minimum to {0, 0xFFFFFFFF} without a carry, while the maximum becomes {3, 4}, so one open has to treat the two times differently. A shift of 6 takes the minimum to exactly {1, 0}, which is the first value past the boundary, and the maximum to {3, 5}. Together, 5 and 6 pin the comparison that decides the carry from both sides, and 10 stays as the ordinary case.

These values follow from adding the low words and carrying into the high word, which is what the present case already demands of the reader. I leave the high word of the shift at 0 in every row, as it is now, because the subject of the test is the carry out of the low word. The rows are built for each entry of `querytest::kOrders`, so the foreign byte orders get the same four shifts as the host order.

In the refusal table the rows can stay exactly as they are. The vector moves into a function, `RefusalCases`, that returns it, and `ValuesIn` hands the rows to the test. googletest evaluates that expression when it registers the parameterized tests rather than during static initialization, so using a function also avoids a global table of lambdas and strings that depends on initialization order.

One detail in the refusal body is awkward: the final existence check is skipped by comparing the row's name with "missing file". Now that the name also determines the name of the test case, changing its wording should not alter what is checked. I record whether the path exists before the open and expect the same answer afterwards. For the thirteen rows that write a file, this still requires the file to survive. For the missing file, it additionally requires that the refused open does not create it, which should be safe for a reader that has just reported that it could not open the path.

The descriptor count needs some care when rows run alone. It is taken after the row's files are made and before output capture starts, and compared after capture stops and the reader object is destroyed, in the same order as today. Any descriptor that the library kept from its first open would already show up in the present loop, so running a row in a fresh process should not bring a new failure.

The visible cost is in the test names. The three table tests disappear under their old names and come back as suites with one entry per case, for example `Refusals/OpenRefusedFile.HasItsMessageAndResultAndLeavesNothing/UnknownMagic`. Anyone who selects the old names in a filter has to adjust it. I use new suite names because googletest does not allow a suite to mix plain `TEST` cases with cases that have a fixture class, and `OpenRefusals` still holds the plain null path test. I also include `<functional>` directly, since `Refusal` uses `std::function`, together with the headers for the character tests and the stream printing.

@@ -1,7 +1,10 @@
 // The open of a finished 2.x file: what the reader data holds afterwards,
 // the block geometry by block size, the shifted time, and every refusal of
 // the open with its message and result code.
+#include <cctype>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,23 @@
 
 using namespace opentest;
 using namespace qwaxgen;
+
+// The name of a parameterized case given in words: each word capitalized,
+// everything but letters and digits left out.
+std::string ParamCaseName(const std::string& words) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : words) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return name;
+}
 
 TEST(OpenFinished, FillsTheReaderDataWithoutLockOrCompanions) {
     qwrtest::TempDir dir;
@@ -97,56 +117,94 @@
     }
 }
 
-TEST(OpenFinished, BlockGeometryFollowsTheBlockSize) {
-    struct Row {
-        uint32_t size;
-        uint32_t shift;
-        bool messages;
-    };
-    const std::vector<Row> rows = {{0x4000, 14, false},  {0x8000, 15, false},  {0x10000, 16, false},
-                                   {0x20000, 17, false}, {0x40000, 18, false}, {0x80000, 19, false},
-                                   {0x100000, 20, false}, {0x30000, 20, true},  {0x2000, 20, true},
-                                   {0, 20, false}};
-    qwrtest::TempDir dir;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.size);
-        Header20 h;
-        h.fixed().set(hdr_fixed::block_size, row.size);
-        const std::string path = dir.file("b.qwax");
-        File20(h).write(path);
-        qwrtest::CaptureStd cap;
-        auto disk = Open(path);
-        cap.Stop();
-        ASSERT_EQ(disk->openRC, 0);
-        const qwrData20& d = *disk->data20;
-        EXPECT_EQ(d.blk_shift, row.shift);
-        EXPECT_EQ(d.blk_mask, (1u << row.shift) - 1);
-        EXPECT_EQ(d.blks_per_4g, 1u << (32 - row.shift));
-        const bool told = cap.out().find("Not supported block size: " + std::to_string(row.size) + "!\n") !=
-                              std::string::npos &&
-                          cap.out().find("Will try 1024KB (default size)\n") != std::string::npos;
-        EXPECT_EQ(told, row.messages) << cap.out();
+struct GeometryCase {
+    uint32_t size;
+    uint32_t shift;
+    bool messages;
+};
+
+void PrintTo(const GeometryCase& c, std::ostream* os) { *os << "block size " << c.size; }
+
+class OpenFinishedGeometry : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(OpenFinishedGeometry, FollowsTheBlockSize) {
+    const GeometryCase& row = GetParam();
+    qwrtest::TempDir dir;
+    Header20 h;
+    h.fixed().set(hdr_fixed::block_size, row.size);
+    const std::string path = dir.file("b.qwax");
+    File20(h).write(path);
+    qwrtest::CaptureStd cap;
+    auto disk = Open(path);
+    cap.Stop();
+    ASSERT_EQ(disk->openRC, 0);
+    const qwrData20& d = *disk->data20;
+    EXPECT_EQ(d.blk_shift, row.shift);
+    EXPECT_EQ(d.blk_mask, (1u << row.shift) - 1);
+    EXPECT_EQ(d.blks_per_4g, 1u << (32 - row.shift));
+    const bool told = cap.out().find("Not supported block size: " + std::to_string(row.size) + "!\n") !=
+                          std::string::npos &&
+                      cap.out().find("Will try 1024KB (default size)\n") != std::string::npos;
+    EXPECT_EQ(told, row.messages) << cap.out();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockSizes, OpenFinishedGeometry,
+    ::testing::Values(GeometryCase{0x4000, 14, false}, GeometryCase{0x8000, 15, false},
+                      GeometryCase{0x10000, 16, false}, GeometryCase{0x20000, 17, false},
+                      GeometryCase{0x40000, 18, false}, GeometryCase{0x80000, 19, false},
+                      GeometryCase{0x100000, 20, false}, GeometryCase{0x30000, 20, true},
+                      GeometryCase{0x2000, 20, true}, GeometryCase{0, 20, false}),
+    [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::to_string(info.param.size); });
+
+// A shift of the stored times {0, 0xFFFFFFFA} and {2, 0xFFFFFFFF}, and the
+// times the reader data holds afterwards.
+struct ShiftCase {
+    std::string order_name;
+    uint32_t order;
+    uint32_t shift;  // low word of the shifted time
+    uint32_t min_hi, min_lo, max_hi, max_lo;
+};
+
+void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.order_name << " shifted by " << c.shift; }
+
+std::vector<ShiftCase> ShiftCases() {
+    std::vector<ShiftCase> cases;
+    for (const auto& [orderName, order] : querytest::kOrders) {
+        const std::string name(orderName);
+        // No carry; only the maximum carries; the minimum wraps to exactly 0;
+        // both carry.
+        cases.push_back({name, order, 0, 0, 0xFFFFFFFA, 2, 0xFFFFFFFF});
+        cases.push_back({name, order, 5, 0, 0xFFFFFFFF, 3, 4});
+        cases.push_back({name, order, 6, 1, 0, 3, 5});
+        cases.push_back({name, order, 10, 1, 4, 3, 9});
     }
-}
-
-TEST(OpenFinished, ShiftedTimeIsAddedWithCarry) {
-    qwrtest::TempDir dir;
-    for (const auto& [orderName, order] : querytest::kOrders) {
-        SCOPED_TRACE(orderName);
-        Header20 h(2, order);
-        h.set_time_range(0, 0xFFFFFFFA, 2, 0xFFFFFFFF);
-        h.extend_close().set_xtag(hdr_xclose::shifted_xtag, 0, 10);
-        const std::string path = dir.file(std::string("s") + orderName + ".qwax");
-        File20(h).write(path);
-        auto disk = Open(path);
-        ASSERT_EQ(disk->openRC, 0);
-        const qwaxFlushHdr& f = disk->data20->flush_hdr;
-        EXPECT_EQ(f.min_xtag.H, 1u);
-        EXPECT_EQ(f.min_xtag.L, 4u);
-        EXPECT_EQ(f.max_xtag.H, 3u);
-        EXPECT_EQ(f.max_xtag.L, 9u);
-    }
-}
+    return cases;
+}
+
+class OpenFinishedShiftedTime : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(OpenFinishedShiftedTime, IsAddedWithCarry) {
+    const ShiftCase& row = GetParam();
+    qwrtest::TempDir dir;
+    Header20 h(2, row.order);
+    h.set_time_range(0, 0xFFFFFFFA, 2, 0xFFFFFFFF);
+    h.extend_close().set_xtag(hdr_xclose::shifted_xtag, 0, row.shift);
+    const std::string path = dir.file("s.qwax");
+    File20(h).write(path);
+    auto disk = Open(path);
+    ASSERT_EQ(disk->openRC, 0);
+    const qwaxFlushHdr& f = disk->data20->flush_hdr;
+    EXPECT_EQ(f.min_xtag.H, row.min_hi);
+    EXPECT_EQ(f.min_xtag.L, row.min_lo);
+    EXPECT_EQ(f.max_xtag.H, row.max_hi);
+    EXPECT_EQ(f.max_xtag.L, row.max_lo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, OpenFinishedShiftedTime, ::testing::ValuesIn(ShiftCases()),
+                         [](const ::testing::TestParamInfo<ShiftCase>& info) {
+                             return ParamCaseName(info.param.order_name) + "By" + std::to_string(info.param.shift);
+                         });
 
 TEST(OpenFinished, ConfigZeroTakesTheMethodAsItsRow) {
     qwrtest::TempDir dir;
@@ -168,6 +226,8 @@
     qwaxRC rc;
     std::vector<std::string> messages;
 };
+
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
 std::string WriteMain(const qwrtest::TempDir& dir, const Header20& h, const std::string& name = "r.qwax") {
     const std::string path = dir.file(name);
@@ -188,8 +248,9 @@
     return path;
 }
 
-TEST(OpenRefusals, EachRefusalHasItsMessageAndResultAndLeavesNothing) {
-    const std::vector<Refusal> rows = {
+// The refusals; the test case of each is named after its words.
+std::vector<Refusal> RefusalCases() {
+    return {
         {"missing file", [](const qwrtest::TempDir& d) { return d.file("none.qwax"); }, -1,
          {"Failed to open "}},
         {"unknown magic",
@@ -289,25 +350,30 @@
          },
          125, {"Birth time checking error.\n", "This QWAX file (", ") has just been overwritten.\n"}},
     };
-    for (const Refusal& row : rows) {
-        SCOPED_TRACE(row.name);
-        qwrtest::TempDir dir;
-        const std::string path = row.make(dir);
-        const int fdsBefore = FdCount();
-        qwrtest::CaptureStd cap;
-        auto disk = Open(path);
-        cap.Stop();
-        EXPECT_EQ(disk->openRC, row.rc) << cap.err();
-        EXPECT_EQ(disk->data20, nullptr);
-        for (const std::string& m : row.messages) EXPECT_NE(cap.err().find(m), std::string::npos) << m << cap.err();
-        disk.reset();
-        EXPECT_EQ(FdCount(), fdsBefore);
-        // A refused open removes nothing.
-        if (std::string(row.name) != "missing file") {
-            EXPECT_TRUE(Exists(path));
-        }
-    }
-}
+}
+
+class OpenRefusedFile : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(OpenRefusedFile, HasItsMessageAndResultAndLeavesNothing) {
+    const Refusal& row = GetParam();
+    qwrtest::TempDir dir;
+    const std::string path = row.make(dir);
+    const bool existed = Exists(path);
+    const int fdsBefore = FdCount();
+    qwrtest::CaptureStd cap;
+    auto disk = Open(path);
+    cap.Stop();
+    EXPECT_EQ(disk->openRC, row.rc) << cap.err();
+    EXPECT_EQ(disk->data20, nullptr);
+    for (const std::string& m : row.messages) EXPECT_NE(cap.err().find(m), std::string::npos) << m << cap.err();
+    disk.reset();
+    EXPECT_EQ(FdCount(), fdsBefore);
+    // A refused open neither removes the file nor makes a missing one.
+    EXPECT_EQ(Exists(path), existed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, OpenRefusedFile, ::testing::ValuesIn(RefusalCases()),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return ParamCaseName(info.param.name); });
 
 TEST(OpenRefusals, ANullPathFailsTheConstruction) {
     qwrDisk disk(nullptr, 0, nullptr, 0, 0);
